The dispatch table test never sends QUERY_STRING, though a CGI web server passes it with a request. Cover requests that carry it, empty or with a value, and pin down that it neither changes which route is found nor supplies a missing resource.

A row of the dispatch table holds a method, a URI, the wanted output and an optional body, and the loop builds its `Request` from exactly `c.method`, `c.uri` and `c.body`. `Request::query` therefore stays `std::nullopt`, which the harness treats as QUERY_STRING being unset. A CGI server normally sets that variable, and sets it to an empty string when the URL has no query, so these cases run in an environment that the program rarely meets in use. If the lookup started to consult QUERY_STRING, this loop would not notice.

I give the row an optional `query` and pass it on in `run`. It goes after `body` and defaults to `std::nullopt`, because the rows are positional: placed before `body`, it would take over the value that a row already gives as its fifth field. The price is an explicit `std::nullopt` for the body in the new rows that have none. A separate test would avoid that, but it would repeat the loop and its three checks.

The values should be ones that could mislead a lookup. With the URI `/api/v2/mgmt/beacon/mode` and the query `a=b/c`, the slash must not move the split between directory and resource, so the row wants `kBeaconGet`. With the URI `/api/v2/mgmt/beacon` and the query `/mode`, the two would spell a real route if joined, so the row wants empty output. At present a row can state neither query, and both requests would run with the variable unset.

The other rows cover an empty value, the same query in the URL and in the variable, a PUT whose body does not parse, and a DELETE that has no route. I expect all of them to pass with the program as it stands, since the route probably comes from the URL and method alone and the unsupported resources answer without reading the request. The loop's check that `handlerCalls()` is empty applies to the new rows too.

@@ -20,6 +20,7 @@
     std::string uri;
     std::string want;
     std::optional<std::string> body = std::nullopt;
+    std::optional<std::string> query = std::nullopt; // QUERY_STRING, apart from any query in the URL
 };
 
 TEST_F(Dispatch, FindsTheRouteByDirectoryResourceAndMethod)
@@ -53,11 +54,19 @@
         { "doubled slashes, no header", "GET", "/api//v2/mgmt/beacon//mode", envelope(17002, "Unsupported Feature") },
         { "first 1023 characters count", "GET", "/api/v2/mgmt/beacon/" + slashes + "mode" + "/ignored", kBeaconGet },
         { "no slash at all", "GET", "beacon", "Invalid request path 'beacon'\n" },
+        // QUERY_STRING takes no part in finding the route: it neither hides
+        // one that the URL names nor completes one that the URL does not.
+        { "QUERY_STRING empty", "GET", "/api/v2/mgmt/beacon/mode", kBeaconGet, std::nullopt, "" },
+        { "QUERY_STRING and URL query", "GET", "/api/v2/mgmt/beacon/mode?x=1", kBeaconGet, std::nullopt, "x=1" },
+        { "slash in QUERY_STRING", "GET", "/api/v2/mgmt/beacon/mode", kBeaconGet, std::nullopt, "a=b/c" },
+        { "QUERY_STRING with a body", "PUT", "/api/v2/mgmt/beacon/mode", kBeaconPut, "{not json", "x=1" },
+        { "resource only in QUERY_STRING", "GET", "/api/v2/mgmt/beacon", "", std::nullopt, "/mode" },
+        { "QUERY_STRING, method not registered", "DELETE", "/api/v2/mgmt/beacon/mode", "", std::nullopt, "x=1" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         clearTrace();
-        Result r = run({ .method = c.method, .uri = c.uri, .body = c.body });
+        Result r = run({ .method = c.method, .uri = c.uri, .query = c.query, .body = c.body });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.want);
         EXPECT_TRUE(handlerCalls().empty());
